When test_faults_recovery fails, its messages rarely say what went wrong. A wrong map is reported by number or as part of a list, the texts of error boxes raised by a healthy refresh are not spelled out, and a midway fault that comes too late is not recognised as such. A map that is missing both in the window and in the site's answer can even count as a match. Failures should name the map and say how it differs, quote the error boxes, and say when the midway fault did not strike during the refresh. Existing checks must stay as strict.

The test runs three refreshes: a healthy one, one under a fault, and a healthy one again. After each of them it compares the maps in the window with the maps it expects. The checks themselves are sound for the most part, but they say little when they fail. Since a fault test fails mostly through timing or through an answer that did not arrive whole, the failure message is what a maintainer has to work from.

The comparisons after the two healthy refreshes are QCOMPARE on whole QList<QImage> values. Such a comparison probably gives a position in the list at best, and it says nothing about the pictures. The comparison under the fault builds its own text, but that text only has the loop index in it, as in "map 1 is not the one before the fault". The reader has to look up which map number 1 is, and still does not know whether the picture is wrong from the top or damaged halfway down.

There is also a real gap in the list comparison. When a map from the site does not decode, served() prints a warning and appends a null QImage. If the window has no picture for that map either, two null images compare equal. After the last refresh, a null picture then passes the comparison with served(site), and it also passes the check that it differs from the picture under the fault. The final refresh is exactly where a new map must be shown, so an absent picture must not count as a match.

I want one helper, mapDifference(), that takes the shown and the expected lists and returns a description, empty when the maps agree. For each map it looks for a null picture on either side first, then for different sizes, then for different pixels. The null test has to come first, because otherwise the equality of two null images would hide the problem. The final equality test stays QImage's own operator, so no difference that is noticed today can slip through.

For pictures of equal size, the useful fact is where they start to differ. The file's main promise is that the window never shows half a picture, and a half picture would agree with the expected one for some rows and then differ. So the helper walks down the rows and reports the first one that is not the same. It compares one-row copies, which is slow, but that work is only done once a difference is already known, so a passing run does not pay for it.

Take an example in which the second map is right through row 299 and wrong from row 300 on, in a case where the maps must not arrive. Today the message is "map 1 is not the one before the fault". With the helper it is "not the maps before the fault: felhokep: first differs in row 300 of 612". The second example is a last refresh in which the pressure map is null both in the window and in the answer of served(). Today those checks accept it, whereas the helper returns "legnyomasterkep: no picture shown" and the test fails.

For the names I use the siteName column of the map table through mapRow(), since the protocol header already brings that table in. It is plain ASCII and it is the name the site uses in its map requests, so it can be matched with the request log. The captions would carry accented letters into the test output for no gain. The warning in served() gets the same name, so that the status and head of a broken answer can be tied to the map in the failure message that follows.

The two healthy refreshes are checked with QVERIFY around form.guard(), which reports only that the expression was false. The window sends an escaping failure to the standard error box, and RecordingBoxes keeps its text, so the cause is already at hand in h.boxes.errors. I store the result of guard() first and only then build the message. The order matters: in some Qt versions both arguments of QVERIFY2 are evaluated in one function call, and the message could then be built before the refresh has run.

After the first refresh the error boxes are checked only once the pictures have been compared, so a wrong picture hides the text that explains it. I move that check up to the refresh itself and join it with the result of guard(). Between the two positions the test only reads the refresh time, reads the pictures and asks the site directly, and none of this should raise a box. After the last refresh the boxes are already checked right behind guard(), so only the message changes there.

The midway fault needs a little more. Its timer runs 250 ms after the refresh starts, and the only evidence that it struck during the refresh is that at least 2 requests arrived. A refresh that ended in 200 ms could satisfy that, and the timer would stay pending and set the fault later, in some other event loop. Moreover, the QVERIFY inside the lambda can only return from the lambda, so the test function would carry on after a refused control request.

I therefore let the lambda record two facts, midwayFired and midwayTaken, and check both in the test function as soon as the refresh has returned. The count of requests stays as a third check and now reports the number it saw. The row that uses this expects the old maps to stay, which already requires the fault to strike before the maps arrive, so the new checks ask for nothing that a correct run does not give. I declare the two flags before the site and the harness, so they outlive the window if the test returns with the timer still pending.

The rest should stay as it is. The size of 840 by 612 is still checked for every map under the fault, after the comparison, so that a mismatch is first reported with the map's name. The last loop still demands that each new map differ from the one under the fault, and now names the map that did not change. I considered making served() end the test when a map does not decode, but a helper that returns a value cannot do that with the QtTest macros, and mapDifference() already turns the null image into a failure.

@@ -46,6 +46,45 @@
     for (MapKind kind : kKinds)
         images.append(pictureOf(form, kind)->picture().convertToFormat(QImage::Format_RGB888));
     return images;
+}
+
+// The site's own name of a map, for the failure messages.
+QString mapName(MapKind kind)
+{
+    return QString::fromLatin1(mapRow(kind).siteName);
+}
+
+// What sets the shown maps apart from the expected ones, map by map; empty
+// when they agree. A picture missing on either side, or on both, is a
+// difference too.
+QString mapDifference(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage &a = actual[i];
+        const QImage &e = expected[i];
+        QString what;
+        if (a.isNull()) {
+            what = QStringLiteral("no picture shown");
+        } else if (e.isNull()) {
+            what = QStringLiteral("no picture to compare with");
+        } else if (a.size() != e.size()) {
+            what = QStringLiteral("%1 x %2 shown, %3 x %4 expected")
+                       .arg(a.width())
+                       .arg(a.height())
+                       .arg(e.width())
+                       .arg(e.height());
+        } else if (a != e) {
+            int row = 0;
+            while (row < e.height() - 1
+                && a.copy(0, row, a.width(), 1) == e.copy(0, row, e.width(), 1))
+                ++row;
+            what = QStringLiteral("first differs in row %1 of %2").arg(row).arg(e.height());
+        }
+        if (!what.isEmpty())
+            found.append(mapName(kKinds[i]) + QStringLiteral(": ") + what);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The three maps the site serves at its present weather time, decoded.
@@ -61,7 +100,8 @@
                 d.height, d.width * 3, QImage::Format_RGB888)
                               .copy());
         } catch (const Failure &failure) {
-            qWarning() << "the site's map did not decode:" << failure.message() << "status"
+            qWarning() << "the site's map" << mapName(kind) << "did not decode:"
+                       << failure.message() << "status"
                        << answer.status << "connected" << answer.connected << "closed"
                        << answer.closed << answer.error << answer.head.left(200);
             images.append(QImage());
@@ -115,6 +155,8 @@
     QFETCH(QByteArray, fault);
     QFETCH(QByteArray, midway);
     QFETCH(bool, mapsArrive);
+    bool midwayFired = false; // set by a timer of the window, so they outlive it
+    bool midwayTaken = false;
 
     DemoSite site;
     QVERIFY(site.isRunning());
@@ -126,12 +168,14 @@
     // A healthy refresh first, so there are pictures a fault could spoil.
     QVERIFY(setWeatherTime(site, 10));
     form.RefreshAllowed = true;
-    QVERIFY(form.guard([&] { form.RefreshAll(); }));
+    bool refreshed = form.guard([&] { form.RefreshAll(); });
+    QVERIFY2(refreshed && h.boxes.errors.isEmpty(),
+        qPrintable(QStringLiteral("error boxes: ") + h.boxes.errors.join(QStringLiteral(" | "))));
     const double healthyTime = form.LastRefreshTime;
     QVERIFY(healthyTime > 0);
     const QList<QImage> beforeFault = shown(form);
-    QCOMPARE(beforeFault, served(site));
-    QCOMPARE(h.boxes.errors, QStringList());
+    QString wrong = mapDifference(beforeFault, served(site));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The weather moves on and the fault strikes.
     QVERIFY(setWeatherTime(site, 11));
@@ -139,11 +183,20 @@
     h.clock.time = h.clock.time.addSecs(300);
     form.Timer2Timer();
     const int requestsBefore = int(site.requests().size());
-    if (!midway.isEmpty())
-        QTimer::singleShot(250, &form, [&] { QVERIFY(site.control(midway)); });
+    if (!midway.isEmpty()) {
+        QTimer::singleShot(250, &form, [&] {
+            midwayFired = true;
+            midwayTaken = site.control(midway);
+        });
+    }
     form.guard([&] { form.RefreshAll(); });
-    if (!midway.isEmpty()) // the fault did arrive in the middle
-        QVERIFY(site.requests().size() - requestsBefore >= 2);
+    if (!midway.isEmpty()) { // the fault did arrive in the middle
+        QVERIFY2(midwayFired, "the refresh ended before the midway fault was due");
+        QVERIFY2(midwayTaken, "the site did not accept the midway fault");
+        const int requests = int(site.requests().size()) - requestsBefore;
+        QVERIFY2(requests >= 2,
+            qPrintable(QStringLiteral("requests during the refresh: %1").arg(requests)));
+    }
     QVERIFY(!form.Label6->text().isEmpty());
     qInfo() << "under the fault:" << h.boxes.errors
             << "last refresh kept:" << (form.LastRefreshTime == healthyTime);
@@ -154,14 +207,13 @@
     QVERIFY(site.control("fault=none&delay=0"));
     const QList<QImage> underFault = shown(form);
     const QList<QImage> expected = mapsArrive ? served(site) : beforeFault;
-    for (int i = 0; i < underFault.size(); ++i) {
+    wrong = mapDifference(underFault, expected);
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable((mapsArrive ? QStringLiteral("not the new maps: ")
+                               : QStringLiteral("not the maps before the fault: "))
+            + wrong));
+    for (int i = 0; i < underFault.size(); ++i)
         QCOMPARE(underFault[i].size(), QSize(840, 612));
-        QVERIFY2(underFault[i] == expected[i],
-            qPrintable(QStringLiteral("map %1 is not the %2")
-                           .arg(i)
-                           .arg(mapsArrive ? QStringLiteral("new one")
-                                           : QStringLiteral("one before the fault"))));
-    }
     if (mapsArrive)
         QVERIFY(underFault != beforeFault);
 
@@ -170,14 +222,17 @@
     h.boxes.clear();
     h.clock.time = h.clock.time.addSecs(300);
     form.Timer2Timer();
-    QVERIFY(form.guard([&] { form.RefreshAll(); }));
-    QCOMPARE(h.boxes.errors, QStringList());
+    refreshed = form.guard([&] { form.RefreshAll(); });
+    QVERIFY2(refreshed && h.boxes.errors.isEmpty(),
+        qPrintable(QStringLiteral("error boxes: ") + h.boxes.errors.join(QStringLiteral(" | "))));
     QVERIFY(form.LastRefreshTime > healthyTime);
     QCOMPARE(form.LastRefreshTime, toDateTimeValue(h.clock.time));
     const QList<QImage> healthy = shown(form);
-    QCOMPARE(healthy, served(site));
+    wrong = mapDifference(healthy, served(site));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int i = 0; i < healthy.size(); ++i)
-        QVERIFY(healthy[i] != underFault[i]);
+        QVERIFY2(healthy[i] != underFault[i],
+            qPrintable(mapName(kKinds[i]) + QStringLiteral(": unchanged since the fault")));
 }
 
 QTEST_MAIN(TestFaultsRecovery)
